When several schematic files are read-only, writing the codes back or undoing a write names just the first one. The user makes it writable, tries again and is stopped by the next. Both refusals should name all the read-only files of the set in one line. The message for a single file should stay as it is, and undo should report a changed file ahead of read-only ones.

Both `applyDesignWrite` and `undoDesignWrite` test each file with `readOnly` and throw at the first one that fails. The refusal itself is right, since the files are replaced as a set and a partial write must not start. The message, however, carries only one path. A design with sub-sheets checked out read-only therefore costs the user one failed run per file, although the program could have tested the whole set the first time.

Take a plan with `/a/x.kicad_sch` and `/a/y.kicad_sch`, both with mode 0444. Today the write stops with "/a/x.kicad_sch is read-only (or its folder is); nothing written", and `y` comes up only after `x` has been made writable. With the new lines the same call gives "/a/x.kicad_sch, /a/y.kicad_sch are read-only (or their folders are); nothing written". If only `y` is read-only, the text is exactly today's singular sentence with the path of `y`, so anything that matches the current wording for one file keeps working.

I put the test in a helper, `requireWritable`, which collects the failing paths and throws once. The two operations end their sentences differently, so the caller passes both endings, one for a single file and one for several. Returning a list of paths would leave each caller to repeat the joining and the choice between singular and plural. I keep the paths on one line, separated by commas, because the `ProjectError` messages here are single sentences. `readOnly` itself stays the only judge of what counts as read-only, so the cases it covers, including an unwritable folder, are the same for both operations.

Undo needs a little more care, because its loop also compares each file's bytes with those that were written. To gather all read-only files, that loop has to finish first, so the paths are collected in it and tested afterwards. This changes the precedence in one mixed case. If the first file is read-only and the second has changed since the write, undo reports the read-only file today and will report the changed one instead. I think that is the better answer, since making the first file writable would not let the undo succeed anyway. The lines built in `out` and `prints` before the test are local values, so throwing after the loop still leaves the files and the journal untouched. In `applyDesignWrite` the test stays ahead of opening the project file, so a refusal there also happens before any work starts.

A test should make two files of a plan read-only and check that both paths appear in the one message, that the files keep their bytes, and that a single read-only file still gives the present sentence. The same pair of checks belongs on undo, together with the mixed case of one read-only and one changed file. A read-only folder holding several of the files is also worth a case, because every file in it then fails the test and the plural form appears.

@@ -190,6 +190,22 @@
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
     return ::stat(file.c_str(), &st) != 0 || (st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0
         || ::access(folder.c_str(), W_OK) != 0;
+}
+
+// Throws when any of `files` is read-only, naming all of them in one line, so that the user can
+// make the whole set writable at once: "A" + `one` for a single file, "A, B" + `several` for more.
+void requireWritable(const std::vector<fs::path>& files, const std::string& one, const std::string& several)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& file : files) {
+        if (!readOnly(file))
+            continue;
+        names += (count > 0 ? ", " : "") + file.string();
+        ++count;
+    }
+    if (count > 0)
+        throw ProjectError(names + (count == 1 ? one : several));
 }
 
 // Shows an empty code as "(none)" in messages and change lists.
@@ -735,9 +751,11 @@
     // nothing.
     if (plan.files.empty())
         return;
+    std::vector<fs::path> targets;
     for (const auto& f : plan.files)
-        if (readOnly(f.path))
-            throw ProjectError(f.path.string() + " is read-only (or its folder is); nothing written");
+        targets.push_back(f.path);
+    requireWritable(targets, " is read-only (or its folder is); nothing written",
+        " are read-only (or their folders are); nothing written");
     dpz::Db db = open(dpz);
     // Finishes any earlier interrupted write before this one is journaled on top of it.
     recover(db.get());
@@ -845,7 +863,9 @@
             "SELECT name, path, old_bytes, new_bytes FROM design_write_file WHERE design_write = ?1");
         files.bindInt(1, id);
         // Every file must still hold the written bytes and be writable before any change; an
-        // unreadable file reads as empty and fails the comparison.
+        // unreadable file reads as empty and fails the comparison. A changed file is reported
+        // before read-only ones, since making those writable would not allow the undo.
+        std::vector<fs::path> targets;
         while (files.step()) {
             const fs::path path(files.bytes(1));
             std::string now;
@@ -856,11 +876,12 @@
             if (now != files.bytes(3))
                 throw ProjectError(
                     path.string() + " changed since the codes were written to it; nothing was undone");
-            if (readOnly(path))
-                throw ProjectError(path.string() + " is read-only; nothing was undone");
+            targets.push_back(path);
             out += files.bytes(0) + ": restored\n";
             prints.emplace_back(files.bytes(0), fingerprint(files.bytes(2)));
         }
+        requireWritable(
+            targets, " is read-only; nothing was undone", " are read-only; nothing was undone");
     }
     {
         // Marking the row 'revert' and restoring the old fingerprints commit together. A kill
